In the messenger editor, a short name such as "PEDRO" is refused with a message saying the name is required, which doesn't tell the operator that it is too short. Show the minimum length on the name box itself, and return the focus to that box after the refusal.

Grabar refuses a name when its trimmed length is at most NombreMinimo. The operator then sees "EL NOMBRE DEL MENSAJERO ES REQUISITO INDISPENSABLE" and the handler returns. That text suits an empty box, but it misleads when a short name has been typed, because it says nothing about length. The handler also leaves the focus where it was, probably on the save button, so the operator has to go back to Nombre by hand.

I prefer to state the rule on the box before saving rather than reword the message. The refusal text stays as it is for anything that relies on it, and the operator can learn the limit without being refused first. A placeholder shows the limit while the box is empty, which is how a new messenger should start. A placeholder disappears once there is text, so a tooltip carries the full rule, including that blanks at either end do not count. Disabling the save button for short names would be another way, but it would block the action without explaining why. Both texts take their number from NombreMinimo + 1, because the comparison is `<=`; a separate literal could drift away from the check.

With "PEDRO", the trimmed size is 5, so the name is refused today and is still refused afterwards. The difference is that the tooltip says at least 6 characters are needed, and Nombre receives the focus when the message closes. With "  JUAN  ", the trimmed size is 4 and the result is the same; here the tooltip's remark about blanks explains why the 8 typed characters are not enough. "PEDROS" has 6 characters, passes the check and never reaches the new focus call. The screen's keyboard convention selects a box's text on entry, so the short name will probably be selected when the focus returns; pressing End keeps it for completion.

Neither the placeholder nor the tooltip is part of the box's text(), so the length check cannot count them. A test should pin down that both hints contain 6, that text() is still empty on a blank box, and that refusing "PEDRO" shows the same message, keeps the typed text and leaves Nombre as the window's focus widget.

@@ -83,6 +83,13 @@
     // Every text box takes capitals as it is typed.
     for (QLineEdit* caja : {Nombre, Identificacion, Direccion, Telefonos, Licencia})
         FiltroTeclas::instalar(caja, FiltroTeclas::Tipo::Mayusculas);
+    // Grabar's refusal only says that a name is required, so the box itself tells how long the
+    // name must be: inside the box while it is empty, and in its tooltip at any time.
+    const int minimoAceptado = NombreMinimo + 1;
+    Nombre->setPlaceholderText(QStringLiteral("Al menos %1 caracteres").arg(minimoAceptado));
+    Nombre->setToolTip(QStringLiteral("El nombre necesita al menos %1 caracteres, "
+                                      "sin contar los espacios al principio ni al final")
+                           .arg(minimoAceptado));
     // CajaAuditoria fills these four labels, which are kept so CargarMensajero can write the audit
     // values.
     EtiquetasAuditoria etiquetas{};
@@ -163,6 +170,8 @@
     if (Nombre->text().trimmed().size() <= NombreMinimo) {
         Dialogos().mensaje(this, QStringLiteral("ERROR"), QStringLiteral("EL NOMBRE DEL MENSAJERO ES REQUISITO INDISPENSABLE"),
                            ServicioDialogos::Icono::Critico, ServicioDialogos::Ok);
+        // Back to the box that has to be corrected, whose hints tell the length it needs.
+        Nombre->setFocus();
         return;
     }
     QString comando;
